A failed run in the transfer benchmarks is handled badly. When one of the two external programs cannot be started or exits early, the other still holds both ends of the socket pair. It therefore never sees the connection close, and the benchmark waits until that program gives up by itself. The error then says only "transfer failed", even if the program was never run, and the remaining iterations go ahead anyway. The decoding benchmark also carries on after an error. A failure should end its benchmark at once, without rates, and a program that could not be run should be reported as such.

The weakness is in what happens when something goes wrong. `MeasureTransfers` calls `state.SkipWithError("transfer failed")` when the file has not arrived, and then the body of the `for (auto _ : state)` loop simply ends. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based loop. The library expects the caller to do that. So the next iteration clears the directory, makes a new pair and repeats a transfer whose result can no longer count.

The more serious problem is in `Spawn`. It forks while the parent has both `pair[0]` and `pair[1]` open, so each child inherits both descriptors. The child duplicates its own end onto standard input and output and calls `execvp`, but it never closes the other end. The parent closes its copies after both forks, which does not help, because each program still keeps its peer's end open. A Unix stream socket reports end of file, or an error on writing, only when the last descriptor for the far end is gone.

Take `sz` as the sender and suppose `rz` is not installed. The receiving child reaches `_exit(127)` and its descriptors go away. The sending child, however, still holds `pair[1]`, so its connection looks alive and silent. The parent sits in `waitpid(send, &status, 0)` until `sz` gives up through whatever time limits it has of its own. With the peer's end closed in each child, the exit of the receiver releases the last copy of `pair[1]`, and `sz` meets a closed connection on its next read or write.

The reported text is wrong for this case too. Both `waitpid` calls write to the same `status`, and nobody looks at it. The codes 126 and 127, which `Spawn` uses for a failed `chdir` and a failed `execvp`, are therefore lost. With `rz` missing, the present lines yield "transfer failed", which points at the protocol. The new lines yield "receiving program could not be run", which points at the machine's setup. I give the two codes names, so that the place that produces them and the place that tests them cannot drift apart.

A failed `fork` is a related case. `Spawn` then returns -1, and `waitpid(-1, ...)` means any child. If the first fork fails and the second succeeds, the first wait reaps the receiver and the second wait finds nothing to wait for. I want a small function that refuses a negative process id, waits for exactly the process it is given, and answers whether the program ran. Both processes have to be waited for before either answer is acted on, since returning early would leave a process behind and lose its CPU time.

I considered opening the pair with `SOCK_CLOEXEC` instead of closing the peer in the child. It would also work, because `dup2` produces descriptors without that flag. However, the flag is not available on every system that has `socketpair`, and it would put a rule about child programs into a function that the in-process transfers share. Passing `peerFd` to `Spawn` keeps the matter where the fork is, and it relies only on calls the code uses already.

The position of that `close` matters. If the benchmark itself is started with standard input closed, one end of the pair may well be descriptor 0. Closing the peer after the `dup2` calls could then close the program's new standard input. Closing it first is safe in both situations: the number is released, and `dup2` puts the right socket there. For ordinary descriptor numbers, such as 3 and 4, the order makes no difference.

To carry the cause of a failure, the callable given to `MeasureTransfers` should return a `const char*`: null for success, or else the error text. A `bool` cannot tell an absent program from a broken transfer, and calling `SkipWithError` inside the callable would leave the loop to discover separately that it must stop. The texts are all literals, so nobody has to own them. The kit's own transfers keep their condition, which is both results equal to 0 and the file received whole, as well as the text "transfer failed".

I do not want to turn an ordinary nonzero exit code into a failure by itself. Today an external transfer is judged by `ReceivedWhole` alone, and I would have to check how each of these programs uses its exit codes before relying on them. Only 126 and 127 get a meaning, because `Spawn` produces them. A program killed by a signal counts as one that ran, and the missing file then gives "transfer failed" as before.

`socketpair` is unchecked as well. If the process is out of descriptors, `pair` stays uninitialised and its two values are passed on as sockets. This needs its own error and an immediate exit from the loop. In both failure cases I return from `MeasureTransfers` rather than break, because `ReportRates` would otherwise compute MB/s and CPU seconds per MB for data that did not all arrive. A successful run reaches `ReportRates` just as it does now.

`BM_ZmodemDecode` has the same misunderstanding of `SkipWithError`. After "bad subpacket" it goes on feeding the rest of the line, and after "not all decoded" it starts another pass. Here a `break` would be awkward, since the bad subpacket is found inside the innermost of three nested loops. A `return` leaves all of them and skips `SetBytesProcessed`. The order of the checks stays the same, so a bad subpacket is still reported as one.

This is a benchmark, so the checks are runs under chosen conditions. With both external programs installed, the results should still carry their rates. With a search path that lacks only the receiver, the benchmark should stop after one iteration and name the receiving program, and the mirrored case should name the sending one. I would also look at the descriptors of a running child to confirm that it holds only its own end of the pair. The kit's transfers and the decoding should behave as before when they succeed.

@@ -102,8 +102,9 @@
   return RunKitTransfer(request, line, clock, callbacks);
 }
 
-// Runs one transfer per iteration over a fresh socket pair; `transfer` returns whether
-// the file arrived. `who` says whose CPU time the transfer uses.
+// Runs one transfer per iteration over a fresh socket pair; `transfer` returns null when the
+// file arrived, or else the text of the error. `who` says whose CPU time the transfer uses.
+// The first failure ends the benchmark, and no rates are reported for it.
 template <typename Transfer>
 void MeasureTransfers(benchmark::State& state, int who, Transfer transfer) {
   auto& files = Files();
@@ -111,13 +112,21 @@
   for (auto _ : state) {
     files.ClearReceived();
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      state.SkipWithError("socketpair failed");
+      return;
+    }
     // CPU time is taken around the transfer alone, leaving out the clearing and the socket setup,
     // which the wall time does include.
     const double cpuBefore = CpuSeconds(who);
-    const bool arrived = transfer(pair);
+    const char* const failure = transfer(pair);
     cpu += CpuSeconds(who) - cpuBefore;
-    if (!arrived) state.SkipWithError("transfer failed");
+    if (failure != nullptr) {
+      // SkipWithError only marks the run as failed; a range-based loop would go on to the next
+      // iteration.
+      state.SkipWithError(failure);
+      return;
+    }
   }
   ReportRates(state, cpu);
 }
@@ -143,16 +152,27 @@
     receiver.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    return sendResult == 0 && receiveResult == 0 && files.ReceivedWhole("data.bin");
+    const bool arrived = sendResult == 0 && receiveResult == 0 && files.ReceivedWhole("data.bin");
+    return arrived ? nullptr : "transfer failed";
   });
 }
 
-// Starts a program in the directory with the socket as its standard input and output. The caller
-// must wait for the returned process.
-pid_t Spawn(const fs::path& directory, int fd, const std::vector<std::string>& argv) {
+// The exit codes of a child that never became the program: its directory could not be entered,
+// or the program could not be executed.
+constexpr int kNoDirectoryExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// Starts a program in the directory with the socket as its standard input and output; `peerFd` is
+// the other end of the pair. The caller must hand the result to WaitForProgram, even when it is
+// -1 because the fork failed.
+pid_t Spawn(const fs::path& directory, int fd, int peerFd, const std::vector<std::string>& argv) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(directory.c_str()) != 0) _exit(126);
+    // The fork copies both ends. A program that kept its peer's end open would never see the
+    // connection close when the peer exits. This comes before the dup2 calls, because peerFd may
+    // itself be one of the standard descriptors.
+    ::close(peerFd);
+    if (::chdir(directory.c_str()) != 0) _exit(kNoDirectoryExit);
     ::dup2(fd, STDIN_FILENO);
     ::dup2(fd, STDOUT_FILENO);
     std::vector<char*> args;
@@ -161,24 +181,38 @@
     ::execvp(args[0], args.data());
     // _exit skips the static destructors; a plain exit here would delete the workspace the parent
     // is still using.
-    _exit(127);
+    _exit(kNoProgramExit);
   }
   return child;
+}
+
+// Waits for a process from Spawn and returns whether the program was run at all, not whether it
+// succeeded. A failed fork must not reach waitpid, which takes -1 as "any child" and would reap
+// the other program.
+bool WaitForProgram(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kNoDirectoryExit && code != kNoProgramExit;
 }
 
 void LrzszPair(benchmark::State& state, std::vector<std::string> sender, std::vector<std::string> receiver) {
   auto& files = Files();
   // RUSAGE_CHILDREN counts only children that have been waited for, so both waits must finish
   // inside this function, before the second CPU reading.
-  MeasureTransfers(state, RUSAGE_CHILDREN, [&](int pair[2]) {
-    const pid_t send = Spawn(files.root / "snd", pair[0], sender);
-    const pid_t receive = Spawn(files.root / "rcv", pair[1], receiver);
+  MeasureTransfers(state, RUSAGE_CHILDREN, [&](int pair[2]) -> const char* {
+    const pid_t send = Spawn(files.root / "snd", pair[0], pair[1], sender);
+    const pid_t receive = Spawn(files.root / "rcv", pair[1], pair[0], receiver);
     ::close(pair[0]);
     ::close(pair[1]);
-    int status = 0;
-    ::waitpid(send, &status, 0);
-    ::waitpid(receive, &status, 0);
-    return files.ReceivedWhole("data.bin");
+    // Both are waited for before either answer is used, so that no process is left behind.
+    const bool senderRan = WaitForProgram(send);
+    const bool receiverRan = WaitForProgram(receive);
+    if (!senderRan) return "sending program could not be run";
+    if (!receiverRan) return "receiving program could not be run";
+    return files.ReceivedWhole("data.bin") ? nullptr : "transfer failed";
   });
 }
 
@@ -225,12 +259,19 @@
         zmodem::FrameReader::Event event;
         const size_t used = reader.Feed(piece, left, event);
         if (event == zmodem::FrameReader::Event::kData) decoded += reader.Data().size();
-        if (event == zmodem::FrameReader::Event::kBadData) state.SkipWithError("bad subpacket");
+        if (event == zmodem::FrameReader::Event::kBadData) {
+          // Returning leaves all three loops; SkipWithError by itself leaves none of them.
+          state.SkipWithError("bad subpacket");
+          return;
+        }
         piece += used;
         left -= used;
       }
     }
-    if (decoded != kBytes) state.SkipWithError("not all decoded");
+    if (decoded != kBytes) {
+      state.SkipWithError("not all decoded");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
